When the start folder given to the folder picker has since been deleted or renamed, the picker ignores it and opens wherever the system chooses, so the user has to navigate back by hand. It should open in the closest parent folder that still exists.

The picker calls SetFolder only when `start` is non-empty and `fs::is_directory(start, ec)` is true. In any other case the path is dropped entirely, even if only its last component is gone. The main window passes its `last_folder_` as `start`, so this probably happens whenever the user tidies up a folder between two checks. With a start of `C:\work\2024\scripts` where only `C:\work` remains, `is_directory` returns false, SetFolder is not called, and the system picks the location. Yet the path still says roughly where the user was working.

I want a small helper, `nearest_folder`, that returns `start` when it is a directory and otherwise moves up through `parent_path` until it finds one. For the example above it tests `scripts`, then `2024`, then `C:\work`, and the picker opens in `C:\work`. An existing start folder is accepted on the first test, so that case behaves as it does today. Asking the caller to repair its remembered path would be the alternative, but the decision whether `start` is usable is already made here, next to SetFolder.

The loop has to end. The parent of a root is the root itself, so I stop once the path has no relative part. For `D:\scripts` with drive `D:` absent, the helper tests `D:\scripts` and `D:\`, then returns an empty path, and the picker opens where it chooses, as now. An empty `start` also has no relative part and gives the same result. If `start` names a file, the picker now opens in the folder that holds it. Filesystem errors go to the `error_code` and count as "not a folder", so nothing new is thrown by these tests. On an unreachable network path each level costs another lookup, which I accept because the depth is small.

The comment above the SetFolder condition says the folder must itself exist, so it has to change too. Checks should cover an existing start, a start with one and with several missing levels, a missing drive, and an empty path. The helper is local to this source file, so those checks go through the dialog.

@@ -137,6 +137,18 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
+// `start` when it is a folder, else the nearest folder above it that exists; empty when there is
+// none.
+fs::path nearest_folder(fs::path start) {
+  std::error_code ec;
+  while (!fs::is_directory(start, ec)) {
+    // A root is its own parent, so the search ends there (a drive that is gone, for instance).
+    if (!start.has_relative_path()) return {};
+    start = start.parent_path();
+  }
+  return start;
+}
+
 }  // namespace
 
 std::wstring shown_report_text(const std::wstring& text, std::size_t limit) {
@@ -159,12 +171,12 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(widen(prompt).c_str());
-    std::error_code ec;
+    const fs::path opening = nearest_folder(start);
     IShellItem* folder = nullptr;
-    // The start folder is set only when it exists as a directory; otherwise the picker opens where
-    // it chooses.
-    if (!start.empty() && fs::is_directory(start, ec) &&
-        SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+    // When neither the start folder nor any folder above it exists, the picker opens where it
+    // chooses.
+    if (!opening.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(opening.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
       const ComPtr<IShellItem> first(folder);
       dialog->SetFolder(first.get());
     }
